The tests for SalvageAliasRecord say too little about what it gives back. Its result is only checked for staying inside the input, and an empty result passes. A salvage that returned nothing, or a path cut short, would therefore go unnoticed. Please pin down what survives when a record is cut, when a name or field length is too large, and when the size word is wrong, and also what is refused outright. Where parsing and salvage both give a result, the two should agree. Salvage is the last resort for damaged records, so its losses matter.

The weak point is in the last test. Both of its loops hand the result of SalvageAliasRecord to check, and the first thing check does is return when the optional is empty. A SalvageAliasRecord that gave nothing for every input would pass both loops without one expectation being evaluated on its results. Those loops answer the question of memory safety, but not whether anything is salvaged.

There is a second gap inside the same check. Its comment says that every path field returned must occur in the input bytes. That is the right condition for a scrambled record, where the path text itself may have changed. It is too weak for a cut record, because the beginning of a path also occurs in the input.

Take the record for "/home/user/Documents/書類", cut so that the input ends partway through the POSIX path. Suppose salvage returned "/home/user" from it. Under the present lines that passes, since "/home/user" is found in the cut bytes. With the new comparison the same result fails, because it is set against the path parsed from the whole record, which is "/home/user/Documents/書類". An absent path still passes, and that is the correct answer for a field that has lost its end.

The contract I hold salvage to is the one its declaration states. It gives each field that lies wholly inside the bytes, and tagged fields up to the first that reaches past the end. A name or volume name that does not fit is left empty. The record size counts only when it is at least the fixed part. Nothing comes back unless the bytes begin as a version 2 record of a file or a folder. Each new expectation follows from one of those sentences.

For cuts, I want exact values as well as the general rule. The record for "/tmp/x" with parent ID 4711 loses its last byte first. That byte belongs to the end marker, so every field is still whole, and salvage must agree with what parsing gives for the uncut record. Comparing against the parsed result is better than repeating the strings, because it covers the user type, the folder flag and the absent mount point too.

The second cut leaves 149 bytes, one fewer than the fixed part. Both names and the parent ID lie well before that point, so salvage must still give "Macintosh HD", 4711 and "x". No tagged field has begun yet, so both paths must be absent. At present a salvage that gave up below 150 bytes would satisfy the loop, since its empty optional is accepted there. With the explicit assertion it would fail.

For bad lengths, I use one set of parts with the name "x", an absolute path and a POSIX path, and spoil one thing at a time. A name length byte of 64 is one more than the 63 bytes of the name field, so the name comes back empty while the volume name and "/tmp/x" survive. A volume name length byte of 28 does the mirror image: the volume name is empty, and "x" and the POSIX path stay. What is kept matters here as much as what is dropped, because a salvage that stopped at the first bad name would lose the path that is most useful to a caller.

The tagged fields need their own case. Without an end marker, the six bytes of "/tmp/x" are the last bytes of the record, so the low byte of that field's length sits seven bytes from the end. Setting it to 7 makes the field claim one byte more than exists. The absolute path comes before it and must be returned, while the POSIX path must be absent. Counting from the end keeps this independent of how long the first field is, which a fixed offset would not.

The size word has two sides, and I want both next to each other. A value of 150 covers the fixed part exactly, so it bounds the record and the tagged fields behind it are out of reach. A value of 100 is smaller than the fixed part, so it cannot be right and salvage falls back to the length of the bytes, which yields "/tmp/x". Parsing refuses a size word of 100, as the expectation just before the new tests shows. This is therefore a case where the two functions are meant to differ.

Refusal needs only a few inputs: an empty string, a version byte of 3 and a kind byte of 2. I check the kind for salvage alone. The declaration of salvage speaks of a file or a folder explicitly, whereas that of parsing does not say what happens to another kind, so an expectation about parsing there would rest on a guess.

In the scramble loop I can ask for one more thing without knowing what the random bytes hit. If both functions return a result for the same bytes, the results have to match field by field. I apply this only when both optionals are set. Salvage returning more than parsing is its purpose, and the reverse could happen for an unusual kind value, which I have just decided to leave open. The calls to check stay for both results, so the bounds on the names and paths still apply.

The alternative would be to make check itself stricter, for instance by demanding a result. That does not work, because check serves parsed and salvaged results, and cut and scrambled inputs alike. Parsing rightly gives nothing for every cut short of the whole record, and a scrambled path has no fixed value to be compared with. So check keeps its meaning, its comment now says plainly that an empty optional passes, and the stronger expectations sit where the input is known well enough. The field-by-field comparison is used in two tests, so it becomes a small local helper in an unnamed namespace.

Only expectations are involved, so the behaviour of the program does not change, and the generator keeps its seed and its order of calls, so the scrambled inputs remain the same. The comment at the top of the file should say what salvage gives as well, since it names both functions but describes the result of parsing only. What remains to be confirmed is that the implementation keeps to its declaration in these cases; if one of them fails, that points to a difference worth looking at rather than to a test to relax.

@@ -3,9 +3,10 @@
  * writers: AliasRecordFor builds one for a path, and BuildAliasRecord assembles one from
  * AliasRecordParts, whose overrides can spoil the size word, the name length, the end marker or
  * the fields. Parsing gives an empty optional for a damaged record, and otherwise the header
- * fields with the first absolute path, POSIX path and mount point fields it finds. The last test
- * cuts and scrambles a good record and checks that no field returned holds text from outside the
- * input.
+ * fields with the first absolute path, POSIX path and mount point fields it finds. Salvage gives
+ * the fields that the damage leaves whole. The last test cuts and scrambles a good record and
+ * checks that no field returned holds text from outside the input, that a cut never shortens a
+ * path, and that parsing and salvage agree where both give a result.
  */
 #include "platform/carbon/AliasRecord.h"
 
@@ -20,6 +21,22 @@
 using testsupport::AliasRecordFor;
 using testsupport::AliasRecordParts;
 using testsupport::BuildAliasRecord;
+
+namespace {
+
+// Expects two results to agree in every field.
+void ExpectSameFields(const AliasRecordFields& a, const AliasRecordFields& b) {
+    EXPECT_EQ(a.userType, b.userType);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.volumeName, b.volumeName);
+    EXPECT_EQ(a.parentID, b.parentID);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.absolutePath, b.absolutePath);
+    EXPECT_EQ(a.posixPath, b.posixPath);
+    EXPECT_EQ(a.posixMountPoint, b.posixMountPoint);
+}
+
+}  // namespace
 
 TEST(CarbonAliasRecord, ReadsTheFieldsTheWriterPutIn) {
     // Name and absolute path come back as Mac Japanese bytes while the POSIX path stays as given;
@@ -107,11 +124,81 @@
     EXPECT_FALSE(ParseAliasRecord(BuildAliasRecord(parts)));
 }
 
+TEST(CarbonAliasRecord, SalvageKeepsTheFieldsBeforeACut) {
+    const std::string good = AliasRecordFor("/tmp/x", true, {.parentID = 4711});
+    const auto whole = ParseAliasRecord(good);
+    ASSERT_TRUE(whole);
+    // One byte short, only the end marker is damaged.
+    const auto nearly = SalvageAliasRecord(good.substr(0, good.size() - 1));
+    ASSERT_TRUE(nearly);
+    ExpectSameFields(*nearly, *whole);
+
+    // 149 bytes still hold both names and the parent ID, but no tagged field.
+    const auto header = SalvageAliasRecord(good.substr(0, 149));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->volumeName, "Macintosh HD");
+    EXPECT_EQ(header->parentID, 4711);
+    EXPECT_EQ(header->name, "x");
+    EXPECT_FALSE(header->absolutePath);
+    EXPECT_FALSE(header->posixPath);
+}
+
+TEST(CarbonAliasRecord, SalvageDropsOnlyTheDamagedPart) {
+    AliasRecordParts parts;
+    parts.name = "x";
+    parts.fields = {{2, "Macintosh HD:tmp:x"}, {18, "/tmp/x"}};
+    parts.nameLengthOverride = 64;
+    const auto nameless = SalvageAliasRecord(BuildAliasRecord(parts));
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->name.empty());
+    EXPECT_EQ(nameless->volumeName, "Macintosh HD");
+    EXPECT_EQ(nameless->posixPath, "/tmp/x");
+
+    parts.nameLengthOverride = -1;
+    std::string record = BuildAliasRecord(parts);
+    record[10] = 28;  // the volume name's length byte, one over the 27 allowed
+    const auto volumeless = SalvageAliasRecord(record);
+    ASSERT_TRUE(volumeless);
+    EXPECT_TRUE(volumeless->volumeName.empty());
+    EXPECT_EQ(volumeless->name, "x");
+    EXPECT_EQ(volumeless->posixPath, "/tmp/x");
+
+    parts.endMarker = false;
+    record = BuildAliasRecord(parts);
+    record[record.size() - 7] = 7;  // the POSIX path claims 7 bytes and only 6 are left
+    const auto overrun = SalvageAliasRecord(record);
+    ASSERT_TRUE(overrun);
+    EXPECT_EQ(overrun->absolutePath, "Macintosh HD:tmp:x");
+    EXPECT_FALSE(overrun->posixPath);
+
+    // A size word of 150 covers the fixed part and bounds the fields; one of 100 is disregarded.
+    parts.recordSizeOverride = 150;
+    const auto bounded = SalvageAliasRecord(BuildAliasRecord(parts));
+    ASSERT_TRUE(bounded);
+    EXPECT_FALSE(bounded->posixPath);
+    parts.recordSizeOverride = 100;
+    const auto undersized = SalvageAliasRecord(BuildAliasRecord(parts));
+    ASSERT_TRUE(undersized);
+    EXPECT_EQ(undersized->posixPath, "/tmp/x");
+}
+
+TEST(CarbonAliasRecord, SalvageRefusesOtherVersionsAndKinds) {
+    EXPECT_FALSE(SalvageAliasRecord(""));
+    std::string record = AliasRecordFor("/tmp/x", true);
+    record[9] = 2;  // neither a file (0) nor a folder (1)
+    EXPECT_FALSE(SalvageAliasRecord(record));
+    record[9] = 1;
+    record[7] = 3;  // the version
+    EXPECT_FALSE(SalvageAliasRecord(record));
+}
+
 // Parsed or salvaged, no field is read from outside the bytes.
 TEST(CarbonAliasRecord, AnyCutOrScrambleOfARecordIsReadSafely) {
     const std::string good = AliasRecordFor("/home/user/Documents/書類", true);
+    const auto whole = ParseAliasRecord(good);
+    ASSERT_TRUE(whole);
     // For any record that parses or is salvaged, name and volume stay inside their header limits
-    // and every path field returned occurs in the input bytes.
+    // and every path field returned occurs in the input bytes. An empty optional passes.
     auto check = [](const std::string& bytes, const std::optional<AliasRecordFields>& fields) {
         if (!fields) return;
         EXPECT_LE(fields->name.size(), 63u);
@@ -126,7 +213,15 @@
     for (size_t n = 0; n <= good.size(); ++n) {
         const std::string cut = good.substr(0, n);
         check(cut, ParseAliasRecord(cut));
-        check(cut, SalvageAliasRecord(cut));
+        const auto salvaged = SalvageAliasRecord(cut);
+        check(cut, salvaged);
+        // A path that the cut runs through is absent, never shortened.
+        if (salvaged && salvaged->absolutePath) {
+            EXPECT_EQ(salvaged->absolutePath, whole->absolutePath);
+        }
+        if (salvaged && salvaged->posixPath) {
+            EXPECT_EQ(salvaged->posixPath, whole->posixPath);
+        }
     }
     // The fixed seed makes the scramble repeatable; each round overwrites four random positions
     // with random bytes.
@@ -134,7 +229,10 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bad = good;
         for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = static_cast<char>(random());
-        check(bad, ParseAliasRecord(bad));
-        check(bad, SalvageAliasRecord(bad));
+        const auto parsed = ParseAliasRecord(bad);
+        const auto salvaged = SalvageAliasRecord(bad);
+        check(bad, parsed);
+        check(bad, salvaged);
+        if (parsed && salvaged) ExpectSameFields(*salvaged, *parsed);
     }
 }
